The memory view tests for scrolling, the mouse wheel, the row count near the end of the range and the steps before its start all run with rows of 16 bytes. A view that moved by a fixed 16 bytes, whatever its columns and field size, would pass them. Run these four tests for rows of 2, 8, 12 and 16 bytes, with expected addresses that follow from the row width, and keep what they check today at 16. The layout arithmetic also needs a check that stepping row by row through a range ends on its last row at those widths.

The four view tests in question each choose item 4 of `listColumns` and leave the field size at its default, which gives 16 bytes a row. Their expected addresses are then written as literals: 0x00000010 after one step from 0, 0x00003010 after one wheel notch from 0x3000, 0xFFFFF9A0 after a hundred rows back. The literals are right, but they only describe one layout.

The weakness is that the number 16 plays two roles there. It is the product of four columns and four bytes, and it is also a number that a view could plausibly have built in. If the scrolling code used a constant 16 instead of `bytesPerRow()`, these four tests would still pass. The user would see the fault as soon as another column count or field size was chosen.

I want the same scenarios to run for several widths instead of copying them. A loop around each body would work, but it would indent four whole tests and need a trace on each check to say which width failed. GoogleTest's value parameters fit better: the bodies stay flat, each width is a test of its own with a fresh view, and a failure names its parameter. So I derive a fixture `MemoryViewRows` from `MemoryView` and turn the four tests into `TEST_P`.

The parameter holds the item of the columns list, the item of the sizes list and the bytes a row should then have. I state the byte count explicitly and do not read it from the view, because expectations computed from `bytesPerRow()` would follow a wrong answer of the view. The fixture instead compares `bytesPerRow()` with the stated count once, when it builds the view, so a wrong item number shows up there and not as a puzzling address later.

The widths are 2, 8, 12 and 16 bytes. Sixteen keeps the layout used today. Two columns of one byte give the narrowest row, and four columns of two bytes give 8. Three columns of four bytes give 12, which matters most to me because it is not a power of two: code that aligned with a bit mask instead of a division would get through the other three widths and fail on this one.

I leave out a row of a single byte on purpose. The arithmetic takes the range to the top of the space with the length 0xFFFFFFFF, so the very last byte needs a careful reading of whether that end is inclusive. With one byte a row, that reading could change the expected row count by one. From two bytes up, the count of rows left is the same under either reading, so the expectations do not depend on it.

Addresses near the end become a number of rows before the end of the 32-bit space, computed as zero minus rows times bytes in unsigned arithmetic. For 16 bytes, three rows before the end is 0xFFFFFFD0, the address that the shrinking test types today. For 12 bytes it is 0xFFFFFFDC, and two steps further the start is 0xFFFFFFF4 with one row left. For 2 bytes the last row starts at 0xFFFFFFFE.

The jump back by a hundred rows happens when two rows are left, so it lands 102 rows before the end. At 16 bytes that is 0xFFFFF9A0 as before, and at 12 bytes it is 0xFFFFFB38. A view 300 pixels high probably shows far fewer than 102 rows, so the full page expected there holds at every width.

The slider check needs a little more care. Half of the space is 0x7FFFFFFF rounded down to the start of a row, so I compute it by an integer division and a multiplication. That gives 0x7FFFFFF0 for 16 bytes, which is the present literal, 0x7FFFFFF8 for 12 and 0x7FFFFFFE for 2. The preview check still expects the start address to stay on the last row while the field shows the new place, and the fraction read back stays within 1e-6 of one half, since a row of a few bytes is tiny against the whole space.

To see what the new runs catch, take a view that always steps 16 bytes. Today, one step from 0 gives 0x00000010, which matches the literal, and the test passes. With the 12-byte parameter the expected text is 0x0000000C, so the same view fails on its first forward step. The wheel test behaves alike: it expects 0x0000300C from 0x3000, where such a view would show 0x00003010.

The page step already compares the start address with 16 times `visibleRowCount()`. Only the factor changes, to the width of the parameter. The refused page back starts one row into the range instead of at the literal 0x10, so it still would pass below 0 as long as a page has more than one row, and the single row back still lands exactly on 0.

The arithmetic beneath the view gets its own check, since a failure there is much easier to read than one through widgets. It walks a range of 0x1000 bytes one row at a time until `scrollOffset` refuses. For 16 bytes that visits 256 rows. For 12 bytes it visits 342, the last one starting at 4092 with four bytes in it, which pins that a partly used last row can be reached. `rowsInRange` must agree with the count from the start and answer 1 at the last row, and one step back over all the rows must return to 0.

That walk runs until a refusal, so a faulty `scrollOffset` could keep it going without end. I assert inside the loop that each step moves by exactly one row and stays below 0x1000. Either assertion ends the test at once, so the loop is bounded even when the function is wrong.

The visible consequence is in the test names. The four tests move from the suite `MemoryView` to parameterised instances of `MemoryViewRows`, so a filter that names one of them in full has to be adapted; whether any build script does so still has to be checked. The running time grows a little, because each instance builds its own view and pumps events for it. The opening comment of the file should also say that scrolling is tested at several row widths.

@@ -1,6 +1,6 @@
 // The memory view on the simulated target: its defaults and settings text, the address field
 // and its list, targets and their addresses, host events, layout arithmetic, scrolling
-// through the range and one selection across the tables.
+// through the range at several row widths and one selection across the tables.
 #include "gc_panes/memory/simfixture.h"
 #include "modalanswers.h"
 #include "testhost.h"
@@ -97,6 +97,51 @@
         emit combo->activated(item);
     }
 };
+
+// A width of the view's rows: the items to choose in the columns and sizes lists, and the bytes
+// a row then holds.
+struct RowWidth
+{
+    int columnsItem;
+    int sizesItem;
+    uint32_t bytes;
+};
+
+// Names the width when a test fails.
+void PrintTo(const RowWidth &width, std::ostream *out)
+{
+    *out << width.bytes << " bytes a row";
+}
+
+// Fixture for the view tests that hold whatever the width of a row; each runs once per width.
+class MemoryViewRows : public MemoryView, public testing::WithParamInterface<RowWidth>
+{
+protected:
+    static uint32_t rowBytes() { return GetParam().bytes; }
+
+    // A view of target 1 in the tested width, starting at the typed address.
+    static std::unique_ptr<KViewMemory> makeRowView(const QString &start)
+    {
+        auto view = makeView();
+        view->setTarget(1);
+        choose(view->findChild<QComboBox *>("listColumns"), GetParam().columnsItem);
+        choose(view->findChild<QComboBox *>("listSizes"), GetParam().sizesItem);
+        type(*view, start);
+        EXPECT_EQ(uint32_t(view->bytesPerRow()), rowBytes());
+        return view;
+    }
+
+    // The offset from which this many rows are left to the end of the 32-bit space.
+    static uint32_t rowsBeforeEnd(uint32_t rows) { return 0u - rows * rowBytes(); }
+
+    // An offset written as shown() gives it.
+    static QString addressOf(uint32_t offset) { return QString::asprintf("0x%08X", offset); }
+};
+
+// 12 bytes a row is no power of two, so aligning to a row takes a real division there.
+INSTANTIATE_TEST_SUITE_P(RowWidths, MemoryViewRows,
+                         testing::Values(RowWidth{2, 1, 2}, RowWidth{4, 2, 8}, RowWidth{3, 3, 12},
+                                         RowWidth{4, 3, 16}));
 
 QPoint cellCentre(AViewMemoryTable &table, int row, int col)
 {
@@ -167,6 +212,29 @@
     EXPECT_EQ(geometry::offsetAtFraction(-1.0, 0x1000, 16), 0u);
 }
 
+TEST(MemoryGeometry, AWalkByRowsEndsOnTheLastRowOfTheRange)
+{
+    for (const int bytes : {2, 8, 12, 16}) {
+        uint32_t offset = 0;
+        uint32_t moved = 0;
+        int rows = 1;
+        // Steps of one row are accepted until the next row would start at or past the end.
+        while (geometry::scrollOffset(offset, 0x1000, 1, bytes, moved)) {
+            ASSERT_EQ(moved, offset + bytes) << bytes;
+            ASSERT_LT(moved, 0x1000u) << bytes;
+            offset = moved;
+            ++rows;
+        }
+        // The last row counts even when it is only partly used, as with 12 bytes a row.
+        EXPECT_EQ(rows, (0x1000 + bytes - 1) / bytes) << bytes;
+        EXPECT_EQ(geometry::rowsInRange(rows + 1, bytes, 0, 0x1000), rows) << bytes;
+        EXPECT_EQ(geometry::rowsInRange(10, bytes, offset, 0x1000), 1) << bytes;
+        // One step back over all the rows returns to the start.
+        EXPECT_TRUE(geometry::scrollOffset(offset, 0x1000, 1 - rows, bytes, moved)) << bytes;
+        EXPECT_EQ(moved, 0u) << bytes;
+    }
+}
+
 TEST_F(MemoryView, ANewViewShowsNoAddressAndItsDefaults)
 {
     auto view = makeView();
@@ -510,37 +578,36 @@
     CuiUpdateSettings();
 }
 
-TEST_F(MemoryView, ScrollingMovesTheStartAddressWithinTheRange)
-{
-    auto view = makeView();
-    view->setTarget(1);
-    choose(view->findChild<QComboBox *>("listColumns"), 4); // 16 bytes a row
-    type(*view, "0");
+TEST_P(MemoryViewRows, ScrollingMovesTheStartAddressWithinTheRange)
+{
+    auto view = makeRowView("0");
     // A step back from 0 is refused.
     view->scrollBy(KViewMemory::PrevLine, 0);
     EXPECT_EQ(shown(*view), "0x00000000");
     view->scrollBy(KViewMemory::NextLine, 0);
-    EXPECT_EQ(shown(*view), "0x00000010");
-    // ByLines -1 is one row back, from 0x10 to 0.
+    EXPECT_EQ(shown(*view), addressOf(rowBytes()));
+    // ByLines -1 is one row back, to 0 again.
     view->scrollBy(KViewMemory::ByLines, -1);
     EXPECT_EQ(shown(*view), "0x00000000");
 
-    type(*view, "0xFFFFFFF0");
-    // At 0xFFFFFFF0 a step forward is refused, and only one row remains.
+    const QString lastRow = addressOf(rowsBeforeEnd(1));
+    type(*view, lastRow);
+    // On the last row a step forward is refused, and only one row remains.
     view->scrollBy(KViewMemory::NextLine, 0);
-    EXPECT_EQ(shown(*view), "0xFFFFFFF0");
+    EXPECT_EQ(shown(*view), lastRow);
     EXPECT_EQ(view->dataTable()->numRows(), 1);
 
     // A preview shows where the slider would go and moves nothing, in at most 3 host calls.
     sim().clearLog();
-    // Half of the space, aligned to a row, is 0x7FFFFFF0. The preview shows it only in the field.
+    // Half of the space is aligned down to a row. The preview shows it only in the field.
+    const QString half = addressOf(0x7FFFFFFFu / rowBytes() * rowBytes());
     view->scrollToFraction(0.5, true);
-    EXPECT_EQ(field(*view)->text(), "0x7FFFFFF0");
-    EXPECT_EQ(shown(*view), "0xFFFFFFF0");
+    EXPECT_EQ(field(*view)->text(), half);
+    EXPECT_EQ(shown(*view), lastRow);
     EXPECT_EQ(sim().count(SimulatedTarget::Kind::Read), 0);
     // Without preview the start address moves there, and the fraction reads back as about 0.5.
     view->scrollToFraction(0.5, false);
-    EXPECT_EQ(shown(*view), "0x7FFFFFF0");
+    EXPECT_EQ(shown(*view), half);
     EXPECT_NEAR(view->scrollFraction(), 0.5, 1e-6);
 }
 
@@ -685,20 +752,17 @@
     EXPECT_EQ(view->dataTable()->horizontalHeader()->label(3).trimmed(), "+3");
 }
 
-TEST_F(MemoryView, TheViewLetsTheDataTableKeepItsWheel)
-{
-    auto view = makeView();
-    view->setTarget(1);
-    choose(view->findChild<QComboBox *>("listColumns"), 4); // 16 bytes a row
-    type(*view, "0x3000");
+TEST_P(MemoryViewRows, TheViewLetsTheDataTableKeepItsWheel)
+{
+    auto view = makeRowView("0x3000");
     KViewMemoryData &data = *view->dataTable();
     data.setFocus(Qt::TabFocusReason);
     // One notch down, sent to the data viewport.
     QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(data.viewport(), &down);
-    // One row of 16 bytes: 0x3000 becomes 0x3010, so the view does not take the wheel for itself.
-    EXPECT_EQ(shown(*view), "0x00003010");
+    // The start moves by one row, so the view does not take the wheel for itself.
+    EXPECT_EQ(shown(*view), addressOf(0x3000 + rowBytes()));
 }
 
 TEST_F(MemoryView, LeavingDisassemblyWithAutomaticColumnsRefitsWithoutAWarning)
@@ -723,56 +787,51 @@
     EXPECT_LE(view->autoColumnCount(), 8);
 }
 
-TEST_F(MemoryView, RowsShrinkAndGrowWithTheStepsNearTheRangeEnd)
-{
-    auto view = makeView();
-    view->setTarget(1);
-    choose(view->findChild<QComboBox *>("listColumns"), 4); // 16 bytes a row
-    type(*view, "0x100");
+TEST_P(MemoryViewRows, RowsShrinkAndGrowWithTheStepsNearTheRangeEnd)
+{
+    auto view = makeRowView("0x100");
     KViewMemoryData &data = *view->dataTable();
     // A start far from the end gives a full page of rows.
     const int page = data.numRows();
     ASSERT_GT(page, 3);
     // The last byte of the space is the range's inclusive end: 3 rows are left from here.
-    type(*view, "0xFFFFFFD0");
-    // From 0xFFFFFFD0, 48 bytes remain to the end of the space, which is 3 rows of 16.
+    type(*view, addressOf(rowsBeforeEnd(3)));
     EXPECT_EQ(data.numRows(), 3);
     view->scrollBy(KViewMemory::NextLine, 0);
     EXPECT_EQ(data.numRows(), 2);
     EXPECT_EQ(view->asciiTable()->numRows(), 2);
     view->scrollBy(KViewMemory::NextLine, 0);
-    EXPECT_EQ(shown(*view), "0xFFFFFFF0");
+    EXPECT_EQ(shown(*view), addressOf(rowsBeforeEnd(1)));
     EXPECT_EQ(data.numRows(), 1);
     // Past the end a step is refused, not clamped.
     view->scrollBy(KViewMemory::NextLine, 0);
     view->scrollBy(KViewMemory::NextPage, 0);
-    EXPECT_EQ(shown(*view), "0xFFFFFFF0");
+    EXPECT_EQ(shown(*view), addressOf(rowsBeforeEnd(1)));
     // One row back gives 2 rows again.
     view->scrollBy(KViewMemory::PrevLine, 0);
     EXPECT_EQ(data.numRows(), 2);
-    // 100 rows of 16 bytes is 0x640, and 0xFFFFFFE0 minus that is 0xFFFFF9A0. That is far enough
-    // from the end for a full page.
+    // 100 rows further back, 102 rows are left, which is enough for a full page.
     view->scrollBy(KViewMemory::ByLines, -100);
-    EXPECT_EQ(shown(*view), "0xFFFFF9A0");
+    EXPECT_EQ(shown(*view), addressOf(rowsBeforeEnd(102)));
     EXPECT_EQ(data.numRows(), page);
     EXPECT_EQ(view->asciiTable()->numRows(), page);
 }
 
-TEST_F(MemoryView, StepsBeforeTheRangeStartAreRefused)
-{
-    auto view = makeView();
-    view->setTarget(1);
-    choose(view->findChild<QComboBox *>("listColumns"), 4);
-    type(*view, "0x10");
-    // A page back from 0x10 would pass below 0 and is refused; a single row back reaches 0.
+TEST_P(MemoryViewRows, StepsBeforeTheRangeStartAreRefused)
+{
+    const QString secondRow = addressOf(rowBytes());
+    auto view = makeRowView(secondRow);
+    // A page back from the second row would pass below 0 and is refused; a single row back
+    // reaches 0.
     view->scrollBy(KViewMemory::PrevPage, 0);
-    EXPECT_EQ(shown(*view), "0x00000010");
+    EXPECT_EQ(shown(*view), secondRow);
     view->scrollBy(KViewMemory::PrevLine, 0);
     EXPECT_EQ(shown(*view), "0x00000000");
     // From 0, even one row back is refused.
     view->scrollBy(KViewMemory::ByLines, -1);
     EXPECT_EQ(shown(*view), "0x00000000");
     view->scrollBy(KViewMemory::NextPage, 0);
-    // A page forward moves as many rows of 16 bytes as the table shows.
-    EXPECT_EQ(view->startAddress().offset(), uint32_t(16 * view->dataTable()->visibleRowCount()));
-}
+    // A page forward moves as many rows as the table shows.
+    EXPECT_EQ(view->startAddress().offset(),
+              rowBytes() * uint32_t(view->dataTable()->visibleRowCount()));
+}
